The file-list tests should check that a list kept on disk comes back whole. Today the row comparison in the round-trip test overlooks the cut range, and when it fails it gives only the row's number, not the cell that differs. The left-behind window test mostly looks at progress words, so a lost range, track choice or subfolder would pass. Bringing a list back should also be tested directly on the keeper, over successive runs: the row count, order, choices, an interrupted row, and an empty start after a normal end. Failures should name the differing cell.

The kept file exists so that a crash or a power cut does not cost the user a list. The property that matters is that each row returns with everything the file holds for it. The tests touch that property in several places, but each place checks a different and incomplete part of a row, so a regression in one cell could slip between them.

The clearest gap is in `SameRow`. It compares sixteen members of two rows and joins them with `&&`, but `Range` is not among them. Take two rows that agree everywhere else, one with a range of 2500 to 6000 ms and one with no range. `SameRow` returns true for them today. With a comparison that includes `Range`, the same pair fails and the message shows the range that came back.

The second weakness is the result type. The round-trip test wraps `SameRow` in `EXPECT_TRUE` and streams the index. If the second row loses its `Frames` cell, which is a single space, the output says that an expression was false for row 1. Whoever reads it must then add print statements to learn which cell is wrong. If each member has its own `EXPECT_EQ`, the message gives the member and both values, and a `SCOPED_TRACE` with the path identifies the row.

I want two levels of comparison because recovery changes some cells on purpose. An interrupted row comes back as `Abort` and no longer converting, so a full comparison with the row before the crash would be wrong. What the user or a watched folder chose for the row has to survive all the same: path, check box, subfolder, watched format and folder, range and tracks. `ExpectSameChoices` covers those members, and `ExpectSameRow` builds on it for rows that should be identical. Turning `SameRow` into a string that describes the difference would also name the cell, but it would duplicate what the test library prints already.

The sample rows deserve a single home too. `RowsOfEveryKind` keeps the two rows of the round-trip test with their escaped characters, and joins to them a row with a range that shows "Abort", one that shows "Error" and one that shows "Skip". None of them is converting, so a keeper test can use them as they are, and the round-trip test sets `Converting` on the first row itself, as it does now.

Changing those rows changes the text from which the damaged samples are cut. The sample cut at half the size must end inside a line, because a cut exactly after a line break could pass for a valid shorter list. Counting the fields, the half still falls well inside the long second row. I also want cuts at every position in the last row's line, from its first character to just before its final line break. Each leaves a last line without its end, and the sample that lacks only the final character already has to be refused for that reason.

On the journal itself, the test writes a list of two rows over a list of one and then checks only that two rows come back. A file that returned two wrong rows would pass. I prefer to write the varied rows and compare them all, once with `Synced` and once with `Cached`, since the keeper uses both. The second list is one row shorter than the first, so a leftover tail from the old file would show up as a wrong row count or an unreadable text.

For the recovery function, the test looks at the progress words of three rows. I give the converting row a range, a track choice and a subfolder, and keep a copy of all the rows from before the call. Afterwards the finished row and the waiting row must match their copies entirely, and the interrupted row must match in its choices. That pins down that recovery touches only the row that was converting, and only its state.

The gathered-write table of the keeper has a step for check boxes, the output column and a removal, but its steps include no move, range or track choice. I put these three in one step. Together they must leave a write waiting, produce exactly one unsynced write, and leave a file equal to the serialised model. The step moves row 10 to position 2 and then works on position 2. The later steps address rows by position, so they are unaffected.

The larger gap is `Restore`, which `TListKeeper` declares as returning the number of rows brought back. A test on a bare `TFileListModel` can follow several runs without a window. The first run has five varied rows and a sixth that is converting at 41% with a half-written temporary file. Its keeper goes away without `Finish`, which stands for a program that did not close. The next keeper must return 6, match the five rows in full, show `Abort` on the sixth with its choices intact, and remove the temporary file.

A third run then checks that recovery is stable: it must bring back the same six rows. Here I compare serialised texts rather than members, because the recovered row may still hold the old percentage in memory beside its outcome, and only the shown word reaches the file. When that run calls `Finish`, a fourth keeper must return 0 and leave its model empty.

A separate test covers changes made in the last moment of a run, before any event is served. Three rows a, b and c are first written out. Then c moves to the front, the range of a is cleared, b gets other tracks and c is unchecked. With the order lost, the next run would show a, b, c; the expected order is c, a, b. The rows are copied from the model just before the keeper goes, so the comparison covers the cleared range as well as the choices that were set.

In the window tests I stay more careful. The left-behind list gets choices on the waiting row and on one of the interrupted rows, and I compare choices only, both in the shown list and in the file. I do not compare the `Output` cell there, because a starting window probably applies the current format to the rows, and that is a separate matter. In the other window test the added rows are compared in full once the write is out, because both sides then describe the same state.

Nothing in the program changes, and each expectation rests on what the declarations promise or on behaviour the neighbouring checks already require. `Kept` and `ServeEventsUntil` serve as they are. The checks for words, flags and temporary files remain beside the new comparisons, because they state the important outcomes in plain terms.

@@ -1,8 +1,9 @@
 // The file list kept on disk: the journal's text, its atomic writing and the
 // recovery of an interrupted row; when the keeper writes (gathered changes at
-// most every period, a row starting or ending at once and synced); the window
-// that keeps every change, brings a list back after a run that did not close,
-// and forgets it on a normal close.
+// most every period, a row starting or ending at once and synced); what a
+// keeper brings back from the run before it; the window that keeps every
+// change, brings a list back after a run that did not close, and forgets it
+// on a normal close.
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -43,32 +44,68 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-bool SameRow(const TFileListRow& a, const TFileListRow& b) {
-  return a.FileName == b.FileName && a.Checked == b.Checked && a.VideoSize == b.VideoSize &&
-         a.FrameRate == b.FrameRate && a.Duration == b.Duration && a.Output == b.Output &&
-         a.Progress == b.Progress && a.Outcome == b.Outcome && a.Frames == b.Frames &&
-         a.Reason == b.Reason && a.OutputFile == b.OutputFile && a.Converting == b.Converting &&
-         a.Subfolder == b.Subfolder && a.WatchFormat == b.WatchFormat &&
-         a.WatchOutputFolder == b.WatchOutputFolder && a.Tracks == b.Tracks;
-}
-
-TEST(ListJournalTest, RowsComeBackAsTheyWereAndDamagedTextsAreRefused) {
-  std::vector<TFileListRow> rows = {Row("/v/plain.avi", "Done"),
-                                    Row("/v/odd\tname\\with\nbreaks\r.avi", "Fail")};
+// What the user or a watched folder chose for a row: it stays with the row
+// whatever becomes of its conversion.
+void ExpectSameChoices(const TFileListRow& back, const TFileListRow& row) {
+  EXPECT_EQ(back.FileName, row.FileName);
+  EXPECT_EQ(back.Checked, row.Checked);
+  EXPECT_EQ(back.Subfolder, row.Subfolder);
+  EXPECT_EQ(back.WatchFormat, row.WatchFormat);
+  EXPECT_EQ(back.WatchOutputFolder, row.WatchOutputFolder);
+  EXPECT_EQ(back.Range, row.Range) << CutRangeField(back.Range);
+  EXPECT_EQ(back.Tracks, row.Tracks) << TrackChoiceText(back.Tracks);
+}
+
+// Everything the file keeps of a row, cell by cell, so that a failure names
+// the cell.
+void ExpectSameRow(const TFileListRow& back, const TFileListRow& row) {
+  ExpectSameChoices(back, row);
+  EXPECT_EQ(back.VideoSize, row.VideoSize);
+  EXPECT_EQ(back.FrameRate, row.FrameRate);
+  EXPECT_EQ(back.Duration, row.Duration);
+  EXPECT_EQ(back.Output, row.Output);
+  EXPECT_EQ(back.Progress, row.Progress);
+  EXPECT_EQ(back.Outcome, row.Outcome);
+  EXPECT_EQ(back.Frames, row.Frames);
+  EXPECT_EQ(back.Reason, row.Reason);
+  EXPECT_EQ(back.OutputFile, row.OutputFile);
+  EXPECT_EQ(back.Converting, row.Converting);
+}
+
+void ExpectSameRows(const std::vector<TFileListRow>& back, const std::vector<TFileListRow>& rows) {
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].FileName);
+    ExpectSameRow(back[i], rows[i]);
+  }
+}
+
+// Rows with every outcome a row ends with and, between them, every choice
+// the file keeps; some texts hold characters that need escaping. None of
+// them is converting.
+std::vector<TFileListRow> RowsOfEveryKind() {
+  std::vector<TFileListRow> rows = {
+      Row("/v/plain.avi", "Done"), Row("/v/odd\tname\\with\nbreaks\r.avi", "Fail"),
+      Row("/v/cut.mkv", "Abort"), Row("/v/unread.avi", "Error"), Row("/v/skipped.avi", "Skip")};
+  rows[0].OutputFile = "/out/plain.mp4";
   rows[1].Checked = false;
   rows[1].Reason = "Invalid value \"x\"\nfor s";
   rows[1].Frames = " ";
-  rows[0].OutputFile = "/out/plain.mp4";
-  rows[0].Converting = true;
   rows[1].Subfolder = "deeper/still\tdeeper";
   rows[1].WatchFormat = "MP3 - Mpeg Layer3 Audio (*.mp3)";
   rows[1].WatchOutputFolder = "/out/watched\tfolder";
   rows[1].Tracks = {"1,3", "2", 4};
+  rows[2].Range = {2500, 6000};
+  return rows;
+}
+
+TEST(ListJournalTest, RowsComeBackAsTheyWereAndDamagedTextsAreRefused) {
+  std::vector<TFileListRow> rows = RowsOfEveryKind();
+  rows[0].Converting = true;
   const std::string text = SerialiseList(rows);
   const auto back = ParseList(text);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameRow((*back)[i], rows[i])) << i;
+  ExpectSameRows(*back, rows);
   EXPECT_TRUE(ParseList(SerialiseList({}))->empty());
 
   const std::vector<std::string> damaged = {
@@ -82,6 +119,12 @@
       "trovenix file list 1\n1\t0\t\t\t\t\t\t\t\t\t\n",       // no path
   };
   for (const std::string& t : damaged) EXPECT_FALSE(ParseList(t)) << t;
+
+  // Cut anywhere in the last row's line, the text is no list: the rows
+  // before it must not pass for the whole.
+  const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+  for (std::size_t size = lastLine + 1; size < text.size(); ++size)
+    EXPECT_FALSE(ParseList(text.substr(0, size))) << size;
 }
 
 // A list kept by an earlier version, whose rows held the Progress cell's
@@ -163,11 +206,18 @@
   const TListJournal journal(path);
   EXPECT_FALSE(journal.Read());  // none yet
   ASSERT_TRUE(journal.Write({Row("/v/a.avi", "")}));
-  ASSERT_TRUE(journal.Write({Row("/v/a.avi", "Done"), Row("/v/b.avi", "")}));
-  auto rows = journal.Read();
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 2u);
-  EXPECT_FALSE(fs::exists(path + ".new"));
+  // Synced or not, a write replaces the whole list; the second one is the
+  // shorter, so that nothing of the first may stay behind it.
+  std::vector<TFileListRow> kept = RowsOfEveryKind();
+  for (const auto sync : {TListJournal::TSync::Synced, TListJournal::TSync::Cached}) {
+    SCOPED_TRACE(sync == TListJournal::TSync::Synced ? "synced" : "cached");
+    ASSERT_TRUE(journal.Write(kept, sync));
+    const auto rows = journal.Read();
+    ASSERT_TRUE(rows);
+    ExpectSameRows(*rows, kept);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+    kept.pop_back();
+  }
 
   WriteAll(path, "trovenix file list 1\n1\t0\t/v/a.avi");  // cut short
   EXPECT_FALSE(journal.Read());
@@ -206,11 +256,21 @@
                                     Row("/v/c.avi", "")};
   rows[1].OutputFile = final;
   rows[1].Converting = true;
+  rows[1].Subfolder = "season 1";
+  rows[1].Range = {0, 800};
+  rows[1].Tracks = {"2", "", 0};
+  const std::vector<TFileListRow> before = rows;
   RecoverInterruptedRows(rows);
+  ASSERT_EQ(rows.size(), before.size());
   EXPECT_EQ(ShownProgress(rows[0]), "Done");
   EXPECT_EQ(ShownProgress(rows[1]), "Abort");
   EXPECT_FALSE(rows[1].Converting);
   EXPECT_EQ(ShownProgress(rows[2]), "");
+  // The other rows are left as they were, and the interrupted one keeps
+  // what was chosen for it.
+  ExpectSameRow(rows[0], before[0]);
+  ExpectSameChoices(rows[1], before[1]);
+  ExpectSameRow(rows[2], before[2]);
   EXPECT_FALSE(fs::exists(temporary));
   for (const std::string& f : kept) EXPECT_EQ(ReadAll(f), "kept") << f;
 }
@@ -274,6 +334,13 @@
          model.SetAllChecked(false);
          model.SetOutputColumn("AVI");
          model.RemoveRow(999);
+       },
+       false},
+      {"a row moved, cut and given tracks",
+       [&] {
+         EXPECT_TRUE(model.MoveRow(10, 2));
+         model.SetRange(2, {2500, 6000});
+         model.SetTracks(2, {"1,3", "2", 4});
        },
        false},
       {"a row starts converting", [&] { model.SetOutputFile(3, "/out/3.mp4"); }, true},
@@ -338,6 +405,101 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// One run after another on bare models. A keeper that goes without Finish
+// stands for a program that ended without closing its window.
+TEST(ListKeeperRestoreTest, TheNextRunBringsBackTheRowsUntilOneEndsNormally) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/trovenix/file-list";
+  const std::string final = dir.path().toStdString() + "/clip.mp4";
+  const std::string temporary = TemporaryOutputName(final, "0123456789ab");
+  const std::vector<TFileListRow> rows = RowsOfEveryKind();
+  TFileListRow clip = Row("/v/clip.avi", "");
+  clip.Subfolder = "season 1";
+  clip.Range = {0, 800};
+  clip.Tracks = {"2", "", 1};
+  const int clipRow = static_cast<int>(rows.size());
+
+  {
+    TFileListModel model;
+    TListKeeper keeper(model, path);
+    EXPECT_EQ(keeper.Restore(), 0);  // nothing was left behind yet
+    for (const TFileListRow& row : rows) model.AppendRow(row);
+    model.AppendRow(clip);
+    model.SetOutputFile(clipRow, final);
+    WriteAll(temporary, "half written");
+    model.SetProgress(clipRow, "41%");
+  }
+
+  // The second run: the row that was converting is cut off, the others are
+  // as they were.
+  std::string recovered;
+  {
+    TFileListModel model;
+    TListKeeper keeper(model, path);
+    ASSERT_TRUE(keeper.Active());
+    EXPECT_EQ(keeper.Restore(), clipRow + 1);
+    ASSERT_EQ(model.rowCount(), clipRow + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].FileName);
+      ExpectSameRow(model.Rows()[i], rows[i]);
+    }
+    const TFileListRow& back = model.Rows().back();
+    ExpectSameChoices(back, clip);
+    EXPECT_EQ(ShownProgress(back), "Abort");
+    EXPECT_FALSE(back.Converting);
+    EXPECT_FALSE(fs::exists(temporary));
+    ASSERT_TRUE(ServeEventsUntil([&] { return !keeper.WriteWaiting(); }));
+    recovered = SerialiseList(model.Rows());
+    EXPECT_EQ(ReadAll(path), recovered);
+  }
+
+  // The third finds what the second recovered, unchanged, and ends normally.
+  {
+    TFileListModel model;
+    TListKeeper keeper(model, path);
+    EXPECT_EQ(keeper.Restore(), clipRow + 1);
+    EXPECT_EQ(SerialiseList(model.Rows()), recovered);
+    keeper.Finish();
+  }
+  TFileListModel model;
+  TListKeeper keeper(model, path);
+  EXPECT_EQ(keeper.Restore(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The last changes of a run, made after its last event was served.
+TEST(ListKeeperRestoreTest, AnOrderAndChoicesChangedLastComeBack) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/trovenix/file-list";
+  std::vector<TFileListRow> last;
+  {
+    TFileListModel model;
+    TListKeeper keeper(model, path);
+    for (const char* file : {"/v/a.avi", "/v/b.avi", "/v/c.avi"}) model.AppendRow(Row(file, ""));
+    model.SetRange(0, {1000, 4000});
+    model.SetTracks(1, {"all", "none", 0});
+    ASSERT_TRUE(ServeEventsUntil([&] { return !keeper.WriteWaiting(); }));
+
+    EXPECT_TRUE(model.MoveRow(2, 0));
+    model.SetRange(1, {});  // the first row, now second, is whole again
+    model.SetTracks(2, {"2", "", 1});
+    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(keeper.WriteWaiting());
+    last = model.Rows();
+  }
+  TFileListModel model;
+  TListKeeper keeper(model, path);
+  EXPECT_EQ(keeper.Restore(), 3);
+  ExpectSameRows(model.Rows(), last);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.Rows()[0].FileName, "/v/c.avi");
+  EXPECT_FALSE(model.Rows()[0].Checked);
+  EXPECT_EQ(model.Rows()[1].FileName, "/v/a.avi");
+  EXPECT_FALSE(model.Rows()[1].Range.Set());
+  EXPECT_EQ(model.Rows()[2].FileName, "/v/b.avi");
+  EXPECT_EQ(model.Rows()[2].Tracks, (TTrackChoice{"2", "", 1}));
+}
+
 class ListKeeperTest : public WindowFixture {
  protected:
   ListKeeperTest() { listJournalPath = state.path().toStdString() + "/trovenix/file-list"; }
@@ -363,10 +525,18 @@
   ASSERT_EQ(kept->size(), 2u);
   EXPECT_EQ((*kept)[0].FileName, clip);
   EXPECT_EQ((*kept)[0].Duration, "00:00:01");
+  ExpectSameRows(*kept, form1->FileList().Rows());
 
   form1->FileList().setData(form1->FileList().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  form1->FileList().SetRange(1, {200, 800});
+  form1->FileList().SetTracks(1, {"1", "none", 0});
   ASSERT_TRUE(WrittenOut());
-  EXPECT_FALSE(Kept()->at(1).Checked);
+  kept = Kept();
+  ASSERT_TRUE(kept);
+  ExpectSameRows(*kept, form1->FileList().Rows());
+  EXPECT_FALSE(kept->at(1).Checked);
+  EXPECT_EQ(kept->at(1).Range, (TCutRange{200, 800}));
+  EXPECT_EQ(kept->at(1).Tracks, (TTrackChoice{"1", "none", 0}));
 
   QTemporaryDir out;
   form1->Model().OutputFolder = out.path().toStdString();
@@ -397,6 +567,12 @@
   rows[1].OutputFile = final;
   rows[1].Converting = true;
   rows[2].Checked = false;
+  // Choices made for a row that was cut off and for one that waits.
+  rows[1].Range = {0, 800};
+  rows[1].Tracks = {"2", "", 0};
+  rows[2].Subfolder = "season 1";
+  rows[2].Range = {2500, 6000};
+  rows[2].Tracks = {"1,3", "2", 4};
   rows[3].OutputFile = out.path().toStdString() + "/d.mp4";
   rows[3].Converting = true;
   ASSERT_TRUE(TListJournal(listJournalPath).Write(rows));
@@ -411,7 +587,17 @@
   EXPECT_FALSE(shown[2].Checked);
   EXPECT_FALSE(fs::exists(temporary));
   // What was recovered is on disk at once.
-  EXPECT_EQ(ShownProgress(Kept()->at(1)), "Abort");
+  const auto kept = Kept();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), rows.size());
+  EXPECT_EQ(ShownProgress(kept->at(1)), "Abort");
+  EXPECT_EQ(ShownProgress(kept->at(3)), "Abort");
+  // The choices are back in the window and still in the file.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].FileName);
+    ExpectSameChoices(shown[i], rows[i]);
+    ExpectSameChoices(kept->at(i), rows[i]);
+  }
   EXPECT_TRUE(messages.Informations.empty());
 }
 
